The simulated machine in the reading-way tests can make only a scan's first read dear. CReadingWay also promises that an interruption of any timed read does not mislead the choice, and the simulation has no means of expressing that. Let a simulated scan suffer an interruption in a later read too, and check that a mapping which is dearer, or only slightly cheaper, is still left almost unused.

The simulated machine has one source of irregular cost: `firstReadExtra`, which `Scan` adds to the clock when `bFirstRead` is still true and then never again. That models a thread touching its buffer for the first time. CReadingWay claims more: it times each read of its 2 MiB sample separately and counts the cheapest, because any read can be interrupted. A choice that merely ignored the first read and averaged the others would cope with `firstReadExtra` just as well, so this simulation cannot tell the two apart.

The difference matters with real numbers. At 0.1 ns per byte, a read of 512 KiB costs about 52,429 ns. If one such read also takes an interruption of 2,000,000 ns, it appears to cost about 3.9 ns per byte. Averaging the three reads after the first would give about 1.37 ns per byte, and a mapping at 0.2 would look like a bargain although it costs twice as much as reading. The cheapest of the four reads still gives 0.1, and against that neither 0.2 nor 0.09 is below the 0.85 share that the mapping must beat.

I want the interruption to be a property of `Machine`, next to `firstReadExtra`, with a position in the file and a cost. The default position is -1, which no read covers, so machines that do not set it behave as they do today. I prefer a position to a read counter because it needs no further state in `Scan`. The cost goes to the read whose range contains the position, not only to a read that begins exactly there, so the interruption does not silently vanish if the reads begin at other offsets. A mapped stretch that covers the position pays nothing extra, since the case concerns the timing of reads.

The new test keeps the dear first read and places the interruption in each later read of the sample in turn, at 512 KiB, 1 MiB and 1.5 MiB. Two of the four timed reads are then distorted and two are clean, which is the harder situation. An interruption of the first read itself would only repeat what `firstReadExtra` already expresses. I run each position with mapping costs of 0.2 and 0.09, because the second is cheaper than reading, but by too little to be taken.

The expectation has to allow for the tries of the mapping. In 1 GiB, with retry distances that double from 64 MiB, there should be only a handful of them, probably about one huge page each. A limit of 2 percent, roughly 20 MiB, leaves room for them, yet fails clearly if the mapping is adopted. I also limit the clock reads to 40, so that an interruption does not lead to constant measuring. The failure messages should give the mapping cost and the interrupted position, since the loops run six combinations.

@@ -22,6 +22,10 @@
     int64_t turnAt;
     // Paid once more by the first read, as a thread's first read pays for its buffer.
     double firstReadExtra = 0;
+    // Paid once more by the read that covers this position, as a read that is interrupted; a
+    // mapped stretch there does not pay it.
+    int64_t interruptedAt = -1;
+    double interruptExtra = 0;
 };
 
 struct Outcome {
@@ -54,6 +58,8 @@
                 time += machine.firstReadExtra;
                 bFirstRead = false;
             }
+            if (!bMap && at <= machine.interruptedAt && machine.interruptedAt < end)
+                time += machine.interruptExtra;
             for (int64_t pos = at; pos < end; pos += 4096) {
                 const int64_t n = std::min<int64_t>(4096, end - pos);
                 const bool bAfter = pos >= machine.turnAt;
@@ -125,6 +131,24 @@
     }
 }
 
+// Besides the dear first read, one of the later timed reads is interrupted: the cheapest read
+// still shows what reading costs, so a mapping that is dearer, or cheaper by too little, is
+// only tried.
+TEST(ReadingWay, AnInterruptedTimedReadDoesNotFavourTheMapping) {
+    constexpr int64_t length = 1024 * MiB;
+    for (const double mapCost : {0.2, 0.09}) {
+        for (int64_t at = CContentScanner::READ_SIZE; at < CReadingWay::READ_SAMPLE;
+             at += CContentScanner::READ_SIZE) {
+            const Machine machine{0.1, mapCost, mapCost, length, 2e6, at, 2e6};
+            const Outcome o = Scan(CReadingWay::Policy::Choose, length, machine);
+            const double mapped =
+                static_cast<double>(o.mappedBefore) / static_cast<double>(length);
+            EXPECT_LE(mapped, 0.02) << "map cost " << mapCost << ", interrupted at " << at;
+            EXPECT_LE(o.clockReads, 40) << "map cost " << mapCost << ", interrupted at " << at;
+        }
+    }
+}
+
 TEST(ReadingWay, AFixedPolicyNeitherMeasuresNorChanges) {
     const Machine huge{0.1, 0.005, 0.005, INT64_MAX};
     const Machine small{0.1, 0.2, 0.2, INT64_MAX};
